When the install root's settings file exists but a system call on it fails, the report misleads. A failed status check is called "not a regular file", and a read failure gives the system's reason without saying that reading failed. A variable that could not be set is still listed as applied, with no error. Each of these failures should be reported as what it is, so that an operator looks in the right place.

LoadRootSettings handles three system call failures poorly after the open succeeds. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different causes under the text "not a regular file". In ReadWhole, a negative result from ReadFull becomes the bare strerror text, with no hint of which operation failed. The result of setenv is dropped, and the name goes into `applied` whatever happened. The last case is the worst, because the result claims a setting that the process does not have. The programs print the strings in `errors` to stderr at startup, so those strings are probably all an operator gets.

For fstat I split the condition. A failed call gives "cannot stat: " plus the strerror text, and "not a regular file" remains for a call that succeeded and found something else. Suppose fstat fails with ESTALE on a network mount. The present report for /opt/t/etc/tirvan.env says "not a regular file; none of its settings are used", which sends the reader off to check the file type. The new one says "cannot stat: Stale file handle; none of its settings are used". The read error gets the prefix "cannot read: " in the same way. That matches the "cannot open: " wording already used when the open fails. Both cases still refuse the whole file.

For setenv, the failure belongs to one line, so it should look like any other line that is not used: path, line number, reason, and "; the line is not used". Rather than build that string a second time, I let a failed setenv fill `problem` and fall through to the existing push_back. If line 3 holds a good TIRVAN_WEB_BASE value and setenv fails with ENOMEM, today `applied` gains TIRVAN_WEB_BASE and `errors` gains nothing. Afterwards `applied` does not gain the name, and `errors` gains an entry ending in ":3: cannot set TIRVAN_WEB_BASE: Cannot allocate memory; the line is not used". The loop then goes on to the next line, so one failure does not cost the other settings. Stopping at the first failure would go against the rule that a bad line is skipped while the others still apply.

The check for a variable that the environment already holds has to stay ahead of setenv and still end the line silently, because that is no error. Names also still enter `seen` before setenv runs. If the first of two lines for a setting cannot be set, the second is therefore still reported as set twice and is not tried as a fallback. I keep that, since a duplicate is a mistake in the file whatever became of the first line. However, the comment saying that the first line has already been applied would be wrong, so it needs new wording.

These failures are hard to provoke in a unit test without replacing the system calls. What a test can pin down is the behaviour around them: a folder at the path still gives "not a regular file", a variable from the environment keeps its value and appears in neither list, and a repeated name is reported once while its first value holds. A good line must still put its name in `applied` and leave no error.

@@ -71,7 +71,7 @@
     size_t got = 0;
     const ssize_t n = platform::ReadFull(fd, chunk, sizeof chunk, {}, &got);
     if (n < 0) {
-      *error = std::strerror(errno);
+      *error = std::string("cannot read: ") + std::strerror(errno);
       return false;
     }
     out->append(chunk, got);
@@ -118,7 +118,10 @@
   r.found = true;
   struct stat st {};
   std::string text, error;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The kind of file is unknown here, so the system's reason is given instead.
+    error = std::string("cannot stat: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
   } else {
     ReadWhole(fd, maxBytes, &text, &error);
@@ -140,16 +143,20 @@
     if (line.empty() || line[0] == '#') continue;
     std::string name, value;
     std::string problem = LineProblem(line, &name, &value);
-    // The first of two lines naming the same setting has already been applied; only the later one
-    // is reported.
+    // The first of two lines naming the same setting is the one that counts, even when it could
+    // not be set; the later one is reported as a repeat and not tried.
     if (problem.empty() && !seen.insert(name).second) problem = name + " is set twice";
-    if (!problem.empty()) {
-      r.errors.push_back(path + ":" + std::to_string(number) + ": " + problem + "; the line is not used");
-      continue;
+    if (problem.empty()) {
+      if (std::getenv(name.c_str()) != nullptr) continue;  // the environment wins
+      if (::setenv(name.c_str(), value.c_str(), 0) == 0) {
+        r.applied.push_back(name);
+        continue;
+      }
+      // The variable is still unset (out of memory, say), so the line is reported like a bad one
+      // and its name stays out of applied.
+      problem = "cannot set " + name + ": " + std::strerror(errno);
     }
-    if (std::getenv(name.c_str()) != nullptr) continue;  // the environment wins
-    ::setenv(name.c_str(), value.c_str(), 0);
-    r.applied.push_back(name);
+    r.errors.push_back(path + ":" + std::to_string(number) + ": " + problem + "; the line is not used");
   }
   return r;
 }
